The profile import keeps its column list twice: once as hand-written INSERT text and once as the fields it takes from the field table. Comments ask maintainers to keep the two in step, so adding an imported field, or marking one NotImported, breaks the import until the SQL is changed too. The group import likewise spells its placeholder names twice. Each column the import writes should be declared in one place, with a new profile field picked up from the field table alone. The rows written, the refusal messages and the public functions must stay as they are.

The import writes two tables, and for each one the knowledge of which columns it fills is held in two places. GroupStatement and ProfileStatement are complete INSERT texts with named placeholders. importGroups() then repeats the placeholder names as four QString constants, while importProfiles() builds its names from KvProfileField. Only comments hold the two sides together: one says the placeholder names must match the ones importGroups() binds, and another says a new imported column needs a change in both places.

That rule works against the purpose of the field table, which promises that a new field is one line in the table plus its test. The profile import is an exception to that promise, and nothing at compile time reminds anybody of it. ProfileStatement names 27 columns and then 27 placeholders, so a slip in that text is also hard to spot by reading.

Suppose a field with the column pixel_format is added to the table and nothing else changes. Under the present lines the loop accepts it, because it has a column and is not marked NotImported, and importProfiles() binds a value to :pixel_format. ProfileStatement has no such placeholder. Qt then finds no parameter for that value and drops it, so the statement runs without pixel_format, and no message says anything about the forgotten SQL.

The opposite slip is just as easy. If extra_param is marked NotImported, the loop passes it over, but the statement still contains :extra_param and no value is bound to it. Again the cause lies in the SQL text, while the change was made in the table. In both cases the two lists disagree, and the cure is to have only one list.

The smallest step would be to generate only the profile SQL from the field table and keep the named binding. That removes the worst duplication, but the names would still travel separately from the values, and the group import would keep its own second list. I prefer to pair each column name with the function that yields its value, and to derive both the statement and the binding from that one vector of pairs.

So I introduce a small class template, RowInsert, in the anonymous namespace. Its Column holds a name and a std::function that takes the row and returns a QVariant. prepare() joins the names into the INSERT text with one question mark per column, and write() walks the same vector and binds each value at its position. Because both walks use the same constant vector, a column cannot be named without a value, nor a value bound without its column.

Positional placeholders suit this design better than named ones. Named placeholders exist so that a binding can find its place in a text written elsewhere, and here no text is written elsewhere any more. The position in the vector is the only link needed, and Qt's bindValue() accepts an index directly. It also spares building a placeholder string for every field.

The two imports hand different things to their columns. A group arrives as KvDescriptionFile::Group, which already carries its id, name, description and icon, so it serves as the row type directly. A profile needs the record and also its position, since the id comes from the position and not from the file. I therefore add a small ProfileRow struct with a reference to the record and the position. The reference is safe because the struct lives only for the duration of one write() call inside the reader's callback.

For a group with id 7, name "Web", a null description and icon "web.png", the present code binds those values to :id, :name, :description and :icon. The new code prepares "INSERT INTO profile_group (id, name, description, icon) VALUES (?, ?, ?, ?)" and binds 7, "Web", the null text and "web.png" at positions 0 to 3. The row is the same. The null matters: the lambda returns the QString itself, which becomes a null QVariant just as it does when passed to bindValue() today, so a missing description does not turn into an empty one.

For profiles, the third element still gets id 3, because the first column returns row.position. Every other column calls databaseValueFromXml() on the text of the field's element, exactly as the binding loop does now, and the condition that selects fields is the same. With the pixel_format field from above, the vector simply has one more entry, and the statement gains both the column and its question mark. A field marked NotImported disappears from both.

Error handling keeps its texts. prepare() still reports that the database does not take the import, with the database name and the driver's text, and in each import it still runs before that import's description file is read. The row messages stay in the callbacks, because they word groups and profiles differently, and they obtain the driver's text through refusal(). One detail may shift: if a database lacks several profile columns, SQLite probably names the first missing one it meets, and that order now follows the field table.

The prepared query is still reused for every row, so a value left over from the previous row would be a real danger if any column were skipped. write() binds every column each time, null values included, which rules that out. RowInsert holds a reference to the QSqlDatabase it is given. That is sound here because both instances are local to functions that receive the connection as a parameter, and they are gone before the function returns to whoever closes it.

The signatures of importGroups() and importProfiles() do not change, and neither does the result for input that imports today. The build command and the fuzz target go through initDBByXML(), which needs no change. Among the includes, std::function requires the functional header, while the utility header was there for std::pair and has no use left in the new code.

Tests should pin the rows rather than the SQL. One import with every profile element filled with a distinct value, read back column by column, shows that no value lands in a neighbouring column, which is the one mistake positional binding could make. A second profile with most elements missing should show that nothing carries over from the first. For groups, a missing description should read back as NULL, and a database without the tables should still fail with the present message. It is also worth checking that the field table selects exactly the columns the old text named, since the generated statement now relies on it alone.

@@ -11,26 +11,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-#include <utility>
+#include <functional>
 #include <vector>
 
 namespace {
-
-// The placeholder names must match the ones importGroups() binds.
-const QString GroupStatement =
-    QStringLiteral("INSERT INTO profile_group  (id, name, description, icon) VALUES (:id, :name, :description, :icon)");
-
-// Each placeholder is its column's name after a colon. importProfiles() relies on this: it builds
-// the names to bind from the field table instead of listing them again.
-const QString ProfileStatement = QStringLiteral(
-    "INSERT INTO profile_item (id, name, description, icon, icon_large, format_ext, format_name, audio_format, "
-    "video_codec_name, width, height, keep_ori_frame_rate, frame_rate, video_bitrate, audio_codec_name, "
-    "sample_rate, channel, audio_bitrate, extra_param, video_codecs, resolutions, frame_rates, video_bitrates, "
-    "audio_codecs, sample_rates, channels, audio_bitrates) VALUES (:id, :name, :description, :icon, :icon_large, "
-    ":format_ext,:format_name, :audio_format, :video_codec_name, :width, :height, :keep_ori_frame_rate,"
-    ":frame_rate, :video_bitrate, :audio_codec_name, :sample_rate, :channel, :audio_bitrate, :extra_param, "
-    ":video_codecs, :resolutions, :frame_rates, :video_bitrates, :audio_codecs, :sample_rates, :channels, "
-    ":audio_bitrates)");
 
 // Returns false in every case so that callers can report and leave in one statement; a caller that
 // passed no error pointer just loses the text.
@@ -41,14 +25,64 @@
     return false;
 }
 
-// A statement that does not prepare means a database without the schema the import writes.
-bool prepare(QSqlQuery &query, const QSqlDatabase &database, const QString &statement, QString *error)
-{
-    if (query.prepare(statement))
-        return true;
-    return failWith(error, QStringLiteral("%1: the database does not take the import: %2")
-                               .arg(database.databaseName(), query.lastError().databaseText()));
-}
+// One prepared INSERT, run once per described element. Each column stands beside the function that
+// takes its value from the element, and the statement is put together from the same list, so a
+// column can be neither named without a value nor bound without being named.
+template<typename Row>
+class RowInsert
+{
+public:
+    struct Column {
+        QString name;
+        std::function<QVariant(const Row &)> value;
+    };
+
+    RowInsert(const QSqlDatabase &database, const std::vector<Column> &columns)
+        : m_database(database), m_query(database), m_columns(columns)
+    {
+    }
+
+    // A statement that does not prepare means a database without the schema the import writes.
+    bool prepare(const QString &table, QString *error)
+    {
+        QStringList names;
+        QStringList placeholders;
+        for (const Column &column : m_columns) {
+            names.append(column.name);
+            placeholders.append(QStringLiteral("?"));
+        }
+        const QString separator = QStringLiteral(", ");
+        if (m_query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(table, names.join(separator), placeholders.join(separator))))
+            return true;
+        return failWith(error, QStringLiteral("%1: the database does not take the import: %2")
+                                   .arg(m_database.databaseName(), m_query.lastError().databaseText()));
+    }
+
+    // The same prepared query serves every row, so each column is bound anew and no value is left
+    // over from the row before.
+    bool write(const Row &row)
+    {
+        int position = 0;
+        for (const Column &column : m_columns)
+            m_query.bindValue(position++, column.value(row));
+        return m_query.exec();
+    }
+
+    // Why the last write() failed, in the driver's words.
+    QString refusal() const { return m_query.lastError().databaseText(); }
+
+private:
+    const QSqlDatabase &m_database;
+    QSqlQuery m_query;
+    const std::vector<Column> m_columns;
+};
+
+// What the columns of one profile_item row are taken from.
+struct ProfileRow {
+    const KvXmlFile::Record &record;
+    int position;
+};
 
 } // namespace
 
@@ -102,30 +136,29 @@
 // parses the file; the callback only binds, executes and words a refusal.
 bool KvProfileDatabase::importGroups(QSqlDatabase &database, const QString &groupsPath, QString *error)
 {
-    QSqlQuery query(database);
-    if (!prepare(query, database, GroupStatement, error))
+    using Group = KvDescriptionFile::Group;
+    const std::vector<RowInsert<Group>::Column> columns = {
+        {QStringLiteral("id"), [](const Group &group) { return group.id; }},
+        {QStringLiteral("name"), [](const Group &group) { return group.name; }},
+        {QStringLiteral("description"), [](const Group &group) { return group.description; }},
+        {QStringLiteral("icon"), [](const Group &group) { return group.icon; }},
+    };
+    RowInsert<Group> insert(database, columns);
+    if (!insert.prepare(QStringLiteral("profile_group"), error))
         return false;
-    const QString id = QStringLiteral(":id");
-    const QString name = QStringLiteral(":name");
-    const QString description = QStringLiteral(":description");
-    const QString icon = QStringLiteral(":icon");
     return KvDescriptionFile::readGroups(
         groupsPath,
         [&](const KvDescriptionFile::Group &group, QString *message) {
             // Group ids are taken from the file, unlike profile ids, which importProfiles()
             // assigns itself.
-            query.bindValue(id, group.id);
-            query.bindValue(name, group.name);
-            query.bindValue(description, group.description);
-            query.bindValue(icon, group.icon);
-            if (query.exec())
+            if (insert.write(group))
                 return true;
             *message = QStringLiteral("%1:%2: \"ProfileGroup\" %3 (GroupId %4) refused by the database: %5")
                            .arg(groupsPath)
                            .arg(group.line)
                            .arg(group.position)
                            .arg(group.id)
-                           .arg(query.lastError().databaseText());
+                           .arg(insert.refusal());
             // Ends the import at this group. Groups inserted earlier stay pending until the caller
             // rolls its transaction back.
             return false;
@@ -135,19 +168,21 @@
 
 bool KvProfileDatabase::importProfiles(QSqlDatabase &database, const QString &profilesPath, QString *error)
 {
-    QSqlQuery query(database);
-    if (!prepare(query, database, ProfileStatement, error))
-        return false;
-    // The fields the statement names, with their placeholders made once.
-    std::vector<std::pair<const KvProfileField *, QString>> columns;
-    // The fields kept here must be those ProfileStatement has placeholders for, so a new imported
-    // column needs a change in both places. A field whose column is "width" is bound as ":width";
-    // one without a column or marked NotImported is passed over.
+    using Column = RowInsert<ProfileRow>::Column;
+    std::vector<Column> columns;
+    columns.push_back(Column{QStringLiteral("id"), [](const ProfileRow &row) { return row.position; }});
+    // The field table supplies the column, the element to read and the conversion of its text to
+    // a database value, so a new imported field needs no change here. One without a column or
+    // marked NotImported is passed over.
     for (const KvProfileField *field = KvProfileField::begin(); field != KvProfileField::end(); ++field) {
         if (field->column && !field->has(KvProfileField::NotImported))
-            columns.emplace_back(field, QLatin1Char(':') + field->columnName());
-    }
-    const QString id = QStringLiteral(":id");
+            columns.push_back(Column{QString(field->columnName()), [field](const ProfileRow &row) {
+                                         return field->databaseValueFromXml(row.record.text(field->elementName()));
+                                     }});
+    }
+    RowInsert<ProfileRow> insert(database, columns);
+    if (!insert.prepare(QStringLiteral("profile_item"), error))
+        return false;
     return KvDescriptionFile::readProfiles(
         profilesPath,
         [&](const KvXmlFile::Record &record, int position, QString *message) {
@@ -166,19 +201,13 @@
             }
             // Positions count from 1, so the third "Profile" element gets id 3; reordering the
             // file therefore renumbers its profiles.
-            query.bindValue(id, position);
-            // The same prepared query serves every record, so each column is bound anew and no
-            // value is left over from the profile before. The field table supplies both the
-            // element to read and the conversion of its text to a database value.
-            for (const auto &column : columns)
-                query.bindValue(column.second, column.first->databaseValueFromXml(record.text(column.first->elementName())));
-            if (query.exec())
+            if (insert.write({record, position}))
                 return true;
             *message = QStringLiteral("%1:%2: \"Profile\" %3 refused by the database: %4")
                            .arg(profilesPath)
                            .arg(record.line())
                            .arg(position)
-                           .arg(query.lastError().databaseText());
+                           .arg(insert.refusal());
             return false;
         },
         error);
